When a StationList comparison fails, the message gives only whether the list was found and its length in units. Two lists of equal length with different stop names therefore look identical, and the reader must debug to learn what came out. Failure messages should also show the stop text readably, stay short for very long lists, and keep today's wording for empty ones. The long-page test should compare the complete stop list, because today it checks only the length and the final stop, and a failure there should say where the lists first differ.

PrintTo in namespace Query is what gtest uses to describe a StationList when an expectation fails. It writes "found, " or "not found, " and then list.stops.size() with the word "units". The content of stops never reaches the output, although operator== compares both members. The stop text is the actual result of ExtractStationList, so the message omits exactly the part that is most likely to be wrong.

Take an expectation of Found(u"东站——西门") and an actual value of Found(u"东站——东门"). Both have six units, so both sides print as "found, 6 units" and the message contradicts itself: it reports a difference and shows none. With the text appended, the two sides read "found, 6 units: 东站——西门" and "found, 6 units: 东站——东门", and the wrong character is visible at once.

The stops are a std::u16string, which cannot simply be streamed into a std::ostream. I could pass the string to testing::PrintToString, but gtest probably renders non-ASCII units as numeric escapes there, and a Chinese name in that form is hardly better than a count. I therefore convert to UTF-8 in a small helper next to PrintTo. The standard codecvt route is deprecated, and the conversion needs only three length classes, so writing it out is reasonable.

Surrogates need a decision. The extractor is meant to keep only double-byte characters, so a surrogate in the result would itself be a defect, possibly with just one half left over. Joining pairs would hide that, and encoding a lone half would produce invalid UTF-8. I print each surrogate unit as its hexadecimal value in angle brackets, so u"\U00020000" appears as <D840><DC00>. This also matches the unit count in front of the text, because every unit is rendered separately.

Length is the other concern. FiltersLongPagesInFull builds 5000 stops, and its expected size works out to 19,998 units, which would flood a terminal if printed twice. Up to 60 units are printed whole, and a longer list shows its first 30 and last 30 units with "..." between them. The full count still stands in front, so a shortened list cannot be mistaken for a short one. For an empty list the function stops after "units", so kNotFound still prints as "not found, 0 units" and an empty found list as "found, 0 units".

The same long-page test has a gap that the bounded output makes practical to close. It checks that the list is found, that the size is right and that the last two units are the last stop. Two neighbouring stops swapped in the middle would keep the length and the ending, and the test would still pass despite its name. I build the expected string in the loop that builds the page: each stop name goes into both, with "——" before every stop except the first. Two dashes are right because each record contains one comma and each but the last is followed by another, and the size formula already counts two units between stops.

Comparing the whole StationList then covers every stop. However, a difference in the middle would fall into the part that the printer leaves out, and both sides could look the same again. For that one expectation I compute the position of the first difference with std::mismatch and add it to the message. The four-iterator form is needed, because the actual list may be shorter or longer than the expected one. The existing size and last-stop checks stay, since they point to the kind of error more directly.

The printer now has enough behaviour to deserve its own test. It should pin the unchanged wording for both empty cases, a Chinese name, the one-byte and two-byte forms, the surrogate notation, and the limit from both sides: 60 units in full and 61 units shortened. For the shortened case I use 31 times 'a' followed by 30 times 'b', so exactly one 'a' is dropped and an off-by-one at either end shows up. The expected bytes are written as hexadecimal escapes, because a narrow literal with Chinese characters would depend on the compiler's execution character set, and a u8 literal has type char8_t in C++20.

Nothing about ExtractStationList changes, and the page text in the long test remains the same character for character. The new standard headers are those for std::mismatch, the stream and the string types. The helper lives in an unnamed namespace, so it cannot clash with another definition at link time, while PrintTo keeps its signature and its place in Query, where gtest finds it through argument-dependent lookup.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+// UTF-8 for failure messages; each surrogate unit is shown as <XXXX>.
+std::string Readable(std::u16string_view units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      text += '<';
+      for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      text += '>';
+    } else if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+}  // namespace
+
 namespace Query {
+// Shows up to 60 units in full, of longer lists the first and last 30.
 void PrintTo(const StationList& list, std::ostream* os) {
   *os << (list.found ? "found, " : "not found, ") << list.stops.size() << " units";
+  const std::u16string_view stops = list.stops;
+  if (stops.empty()) return;
+  if (stops.size() <= 60)
+    *os << ": " << Readable(stops);
+  else
+    *os << ": " << Readable(stops.substr(0, 30)) << "..."
+        << Readable(stops.substr(stops.size() - 30));
 }
 }  // namespace Query
 
@@ -17,6 +55,21 @@
 
 StationList Found(std::u16string stops) { return {true, std::move(stops)}; }
 const StationList kNotFound{};
+
+TEST(StationListPrinter, ShowsTheStopsWithinBounds) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(kNotFound), "not found, 0 units");
+  EXPECT_EQ(PrintToString(Found(u"")), "found, 0 units");
+  // UTF-8 bytes, independent of the execution character set.
+  EXPECT_EQ(PrintToString(Found(u"东站")), "found, 2 units: \xE4\xB8\x9C\xE7\xAB\x99");
+  EXPECT_EQ(PrintToString(Found(u"K\u00E9")), "found, 2 units: K\xC3\xA9");
+  EXPECT_EQ(PrintToString(Found(u"\U00020000")), "found, 2 units: <D840><DC00>");
+
+  EXPECT_EQ(PrintToString(Found(std::u16string(60, u'a'))),
+            "found, 60 units: " + std::string(60, 'a'));
+  EXPECT_EQ(PrintToString(Found(std::u16string(31, u'a') + std::u16string(30, u'b'))),
+            "found, 61 units: " + std::string(30, 'a') + "..." + std::string(30, 'b'));
+}
 
 TEST(ExtractStationList, WorkedExamples) {
   EXPECT_EQ(ExtractStationList(u"x=[{name:'东站',strlatlon:'HRRRIJWVRGGIT12'},"
@@ -59,9 +112,14 @@
 TEST(ExtractStationList, FiltersLongPagesInFull) {
   std::u16string page = u"var line={stations:[";
   constexpr int kStops = 5000;  // about 190,000 code units, far past 32,767
-  for (int i = 0; i < kStops; ++i)
-    page += u"{name:'站" + std::u16string(1, static_cast<char16_t>(u'一' + i % 20)) +
-            u"',strlatlon:'117.0|36.6'},";
+  std::u16string expected;
+  for (int i = 0; i < kStops; ++i) {
+    const std::u16string name =
+        u"站" + std::u16string(1, static_cast<char16_t>(u'一' + i % 20));
+    page += u"{name:'" + name + u"',strlatlon:'117.0|36.6'},";
+    if (i > 0) expected += u"——";
+    expected += name;
+  }
   page.back() = u']';
   page += u"};";
   ASSERT_GT(page.size(), 32767u);
@@ -69,6 +127,11 @@
   const StationList list = ExtractStationList(page);
   ASSERT_TRUE(list.found);
   EXPECT_EQ(list.stops.size(), kStops * 2 + (kStops - 1) * 2);
+  // The printed lists are shortened, so the message names the place.
+  const auto differsAt = std::mismatch(list.stops.begin(), list.stops.end(),
+                                       expected.begin(), expected.end()).first -
+                         list.stops.begin();
+  EXPECT_EQ(list, Found(expected)) << "first difference at unit " << differsAt;
   EXPECT_EQ(list.stops.substr(list.stops.size() - 2), u"站" + std::u16string(1, u'一' + 19));
 }
 
